The registration tests can pass without showing what they claim. After registering again, the `left` check also passes if the `Programmable` key is missing altogether, and the module path is compared although nothing changed it beforehand. The unregistration test never shows that the keys it expects to be gone were there at first. Make registering over an existing class prove that the server's complete set of entries is written again. Make removal count only for keys that existed, and cover registering after unregistering. Otherwise a partial registration could go unnoticed.

The weakness is in checks that cannot tell a good result from a missing one. In `RegisteringAgainRewritesTheClassFromScratch`, the test leaves a value named `left` inside `Programmable`, registers again and expects `ReadRegistryText` to give `std::nullopt`. That function gives no value both when only `left` is gone and when the whole `Programmable` key is gone. The test therefore accepts a second registration that deletes the class and forgets to write that key back.

The two checks at the end of that test are also thin. One asks whether `Implemented Categories` exists, and the other compares the default value of `InprocServer32` with `ModulePath()`. Nothing in the test alters `InprocServer32` before the call, so the comparison does not show by itself that the path was written a second time. The ProgID, the type library reference and the rest of the class are not looked at after the second registration.

`UnregisteringLeavesOnlyTheSharedKeys` has the same flaw in another form. It lists six keys in `gone` and expects `KeyExists` to be false for each after `DllUnregisterServer`. It never establishes that they were present before the call. A name that registration does not write would satisfy the check without anything having been removed. The `CO_E_CLASSSTRING` expectation for the ProgID has the same problem, because a misspelt ProgID would give a failure from the start.

The full description of a correct registration already exists as the body of `WritesTheServersEntries`, starting with its `entries` table. I turn that body into a free function, `ExpectServersEntries`, and let the original test call it. The alternative is to add a few more `KeyExists` lines to the second test, but that makes a second, shorter list that has to be kept in step with the first. With one table, an entry added later is checked after every kind of registration that the tests perform.

Because the same expectations now run from three tests, a failure needs to say which step came before it. The function takes a short text and passes it to `SCOPED_TRACE`, so googletest attaches that text to each failure inside. It needs nothing from the fixture: the table is built from constants and `ModulePath()`, and the registry is reached through the predefined root. Being free rather than a member also lets the table stay where it is.

For the second registration, I first overwrite the default value of `InprocServer32` with `/outdated/module.so`. If registration leaves that value alone, the later comparison sees the outdated path instead of `ModulePath()` and fails. This should not disturb the call itself, since `CallExport` takes only the export's name and already works twice in a row once the class is unregistered. The complete check replaces the two thin ones and loses nothing: the path is one of its entries, and the category keys it looks for cannot exist without their parent `Implemented Categories`.

Take a registration that rewrites the class but omits `Programmable`. Under the present lines, `Stale` is absent, `left` reads as `std::nullopt`, `Implemented Categories` exists and the path matches, so the test passes. Under the new lines the first two results are the same, but `ExpectServersEntries` finds no `Programmable` key and reports it under the trace "registering again".

For unregistration, the list moves ahead of the call and serves both loops, so the same spelling is tested for presence and then for absence. Suppose one entry read `AppID\Mardle4.DLL` by mistake. Today `KeyExists` is false after the call and the expectation holds. With the presence check, `ASSERT_TRUE` stops the test before `DllUnregisterServer` runs and names the key. The ProgID gets the same treatment: it has to resolve with `S_OK` to `CLSID_Detection` first, and only then does `CO_E_CLASSSTRING` mean that the name was lost. I compare the identifiers with `==` inside `EXPECT_TRUE`, because `GUID` already has that operator.

One route is still untested, namely registering once the server's own keys have been removed. Registering over an existing class and registering after a removal start from different states, so I give the second its own test. It unregisters, confirms that the class key is gone, registers and checks the complete set. It then creates an instance through the fixture's `Create`, which goes through the registry by ProgID, and releases it because the caller owns it. The fixture's first instance stays alive throughout, as it already does in the test that registers again.

These tests should pin down three things: a complete set of entries after each successful registration they make, removal only of keys that were really there, and a usable class after the round trip. The shared `CLSID` and `AppID` parents and the neighbour's key keep their present checks after unregistration. All of this follows from what the module is already expected to do, so I expect no change in the module, though that still has to be confirmed by running the tests.

@@ -42,7 +42,11 @@
 // done that by the time a test body starts.
 class Registration : public ControlFixture {};
 
-TEST_F(Registration, WritesTheServersEntries) {
+// Expects the complete result of a registration: the AppID, the ProgIDs, the class with its
+// Programmable key and its categories, and the type library. The text after names the step that
+// was just taken, so that a failure tells which registration fell short.
+void ExpectServersEntries(const char* after) {
+    SCOPED_TRACE(after);
     // The ProgID with the suffix .1 names one version, and the one without it points there through
     // CurVer. HELPDIR is the directory that holds the module, not the module itself.
     const Entry entries[] = {
@@ -81,6 +85,10 @@
     }
 }
 
+TEST_F(Registration, WritesTheServersEntries) {
+    ExpectServersEntries("the fixture's registration");
+}
+
 TEST_F(Registration, RegisteringAgainRewritesTheClassFromScratch) {
     ASSERT_EQ(platform::com::WriteRegistryText(HKEY_CLASSES_ROOT, kClass + "\\Stale", "", "x"),
               ERROR_SUCCESS);
@@ -90,11 +98,16 @@
     ASSERT_EQ(
         platform::com::WriteRegistryText(HKEY_CLASSES_ROOT, kClass + "\\Programmable", "left", "y"),
         ERROR_SUCCESS);
+    // An outdated path, so that finding the right one afterwards shows that it was written again.
+    ASSERT_EQ(platform::com::WriteRegistryText(HKEY_CLASSES_ROOT, kClass + "\\InprocServer32", "",
+                                               "/outdated/module.so"),
+              ERROR_SUCCESS);
     ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
     EXPECT_FALSE(KeyExists(kClass + "\\Stale"));
     EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, kClass + "\\Programmable", "left"), std::nullopt);
-    EXPECT_TRUE(KeyExists(kClass + "\\Implemented Categories"));
-    EXPECT_EQ(ReadRegistryText(HKEY_CLASSES_ROOT, kClass + "\\InprocServer32"), ModulePath());
+    // The value left behind would also read as missing if Programmable itself were gone, so the
+    // complete set has to be there again.
+    ExpectServersEntries("registering again");
 }
 
 TEST_F(Registration, UnregisteringLeavesOnlyTheSharedKeys) {
@@ -102,25 +115,43 @@
     // removing either of them as a whole would take this key along.
     ASSERT_EQ(platform::com::WriteRegistryText(HKEY_CLASSES_ROOT, "CLSID\\{other}", "", "o"),
               ERROR_SUCCESS);
+    const std::string server_keys[] = {kClass,
+                                       "Mardle.Detection_KVOX",
+                                       "Mardle.Detection_KVOX.1",
+                                       "AppID\\" + kAppId,
+                                       "AppID\\Mardle3.DLL",
+                                       kLibrary};
+    // Each key has to be there first, or a misspelt one would count as removed below.
+    for (const std::string& key : server_keys) {
+        ASSERT_TRUE(KeyExists(key)) << key;
+    }
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(u"Mardle.Detection_KVOX", &clsid), S_OK);
+    EXPECT_TRUE(clsid == CLSID_Detection);
     ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
     EXPECT_TRUE(KeyExists("CLSID"));
     EXPECT_TRUE(KeyExists("AppID"));
     EXPECT_TRUE(KeyExists("CLSID\\{other}"));
-    const std::string gone[] = {kClass,
-                                "Mardle.Detection_KVOX",
-                                "Mardle.Detection_KVOX.1",
-                                "AppID\\" + kAppId,
-                                "AppID\\Mardle3.DLL",
-                                kLibrary};
-    for (const std::string& key : gone) {
+    for (const std::string& key : server_keys) {
         EXPECT_FALSE(KeyExists(key)) << key;
     }
-    CLSID clsid{};
     // With its ProgID entry gone the name can no longer be turned into a class, although CLSID
     // itself is still there.
     EXPECT_EQ(CLSIDFromProgID(u"Mardle.Detection_KVOX", &clsid), CO_E_CLASSSTRING);
     // A second unregistration finds nothing to remove and still succeeds.
     EXPECT_EQ(CallExport("DllUnregisterServer"), S_OK);
+}
+
+TEST_F(Registration, RegisteringAfterUnregisteringWritesEverythingAgain) {
+    ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
+    // Without this, entries that were never removed could pass for new ones.
+    ASSERT_FALSE(KeyExists(kClass));
+    ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+    ExpectServersEntries("registering after unregistering");
+    // The entries also have to work: the class is found through them once more.
+    IDispatch* again = Create();
+    ASSERT_NE(again, nullptr);
+    again->Release();
 }
 
 TEST_F(Registration, AFailingRegistryWriteIsReported) {
